The keystroke benchmark measures the time from a key to the last byte of its update, but its own reading loop adds to that time. Each piece of output is copied into a growing string before the clock is read, and each piece costs an extra wait call. With a goal of 2 ms for a move, the reader should add as little as possible. Make reading an update cheaper, and keep the handling of its last bytes out of the reported time. Byte counts, quiet periods, and the failures for a missing update or a refused key must stay as they are.

The hot path here is drain, because every keystroke figure ends inside it. It polls the pty master, reads up to 8192 bytes, adds to the total, appends the piece to the caller's string and only then stores now_us() as the time of the last byte. The figure that keystroke records is that time minus t0, so whatever drain does between the arrival of a byte and the clock call is charged to the program being measured.

Two costs get in that way. The first is the append. The string got starts empty for every keystroke, so any piece longer than the small-string capacity allocates, and a later piece may reallocate and copy everything gathered so far. For the last piece this happens before the clock is read. The second is the poll before every single read, even when more output is already queued. Both grow with the size of the update, so they weigh most on the keystrokes that redraw the most.

The string serves one purpose: keystroke searches it for '\a' to detect a refused key. That question can be answered on each piece in the read buffer with memchr, so nothing has to be stored. I therefore let drain return a small Update with the byte count, the time of the last read and whether a bell was among the bytes. This replaces the two out-parameters, and settle no longer needs its ignored variable. Reserving a large string up front would avoid most of the allocations, but it would keep the copy and need a guess at the size of an update.

To drop the poll between pieces, the read has to return when the terminal is empty, so the master becomes non-blocking. drain then polls once for output, reads until read fails with EAGAIN, and goes back to poll with the same quiet_ms. The clock is read directly after each successful read, before the bell search. The search of an earlier piece still comes before the next read, but it is one pass over a buffer at hand, without an allocation or a copy. I could postpone the search until the terminal is quiet, but that would mean storing the bytes again.

Take an update of 10,000 bytes that is already queued and comes in pieces of 4,000, 4,000 and 2,000. Today drain makes three polls and three reads, and the string has to grow to 10,000 bytes before the last time is taken. With the new loop there is one poll and three reads before that time, and no string. A fourth read then fails with EAGAIN and a second poll waits out the quiet period. Both versions count 10,000 bytes. For a single piece of 40 bytes, the number of calls before the time is the same, and what goes away is the append that precedes now_us().

The end conditions need care. A poll that times out or fails still ends the update. A read that returns 0, or fails with anything but EAGAIN, still returns what was gathered, which covers a program that has closed its side. Only EAGAIN leads back to the poll, so a wake-up without data does not end an update early. When nothing arrives, bytes stays 0 and keystroke prints the same message and dies as before. last_byte_us is then unset, but it is not used on that path.

The non-blocking flag also applies to send, which writes to the same descriptor. A write that would have waited for room now fails, and the existing check turns that into die("write"). The keys are only a few bytes long and probably always fit, so I leave send alone. The flag is set before the fork, and a failure to set it ends the benchmark, since a blocking read in the inner loop would hang once the terminal is empty.

A check of this should pin down that an update in several pieces gives the sum of their lengths, that a bell in any piece is noticed, including one before the last, and that bell_ok still lets it pass. The reported times may come out slightly lower, because they no longer contain the string work. The goals themselves are untouched.

@@ -14,6 +14,7 @@
 //
 //   bench_keystroke [PROGRAM]   PROGRAM: the vantor binary to measure (default:
 //                               the one built beside this benchmark)
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,6 +78,9 @@
         ws.ws_row = 25;
         ws.ws_col = 80;
         ioctl(master_, TIOCSWINSZ, &ws);
+        // drain() reads until the terminal is empty: such a read must not wait.
+        int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) die("fcntl");
         pid_ = fork();
         if (pid_ < 0) die("fork");
         if (pid_ == 0) {
@@ -101,27 +105,35 @@
         close(master_);
     }
 
-    // Reads until the terminal has been quiet for quiet_ms: the bytes, and
-    // when the last of them came.
-    size_t drain(int quiet_ms, double* last_byte_us, std::string* got_bytes = nullptr) {
-        size_t total = 0;
+    // What the terminal got until it was quiet.
+    struct Update {
+        size_t bytes = 0;
+        double last_byte_us = 0;  // when the last of them came
+        bool bell = false;        // a bell was among them
+    };
+
+    // Reads until the terminal has been quiet for quiet_ms. The clock is read
+    // straight after each read, before the bytes are looked at: the handling
+    // of the last ones is not in the figure.
+    Update drain(int quiet_ms) {
+        Update u;
         char buf[8192];
         for (;;) {
             pollfd p{master_, POLLIN, 0};
-            int n = poll(&p, 1, quiet_ms);
-            if (n <= 0) return total;
-            ssize_t got = read(master_, buf, sizeof buf);
-            if (got <= 0) return total;
-            total += static_cast<size_t>(got);
-            if (got_bytes) got_bytes->append(buf, static_cast<size_t>(got));
-            if (last_byte_us) *last_byte_us = now_us();
-        }
-    }
-
-    void settle() {
-        double ignored;
-        drain(200, &ignored);
-    }
+            if (poll(&p, 1, quiet_ms) <= 0) return u;
+            // All that is there by now, with no poll between the pieces.
+            for (;;) {
+                ssize_t got = read(master_, buf, sizeof buf);
+                if (got < 0 && errno == EAGAIN) break;
+                if (got <= 0) return u;
+                u.last_byte_us = now_us();
+                u.bytes += static_cast<size_t>(got);
+                if (!u.bell) u.bell = std::memchr(buf, '\a', static_cast<size_t>(got)) != nullptr;
+            }
+        }
+    }
+
+    void settle() { drain(200); }
 
     void send(const std::string& keys) {
         if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
@@ -132,18 +144,16 @@
     void keystroke(const std::string& key, std::vector<double>* us, std::vector<double>* bytes,
                    bool bell_ok = false) {
         double t0 = now_us();
-        double last = t0;
         send(key);
-        std::string got;
-        size_t n = drain(QUIET_MS, &last, &got);
-        if (n == 0) {
+        Update u = drain(QUIET_MS);
+        if (u.bytes == 0) {
             std::fprintf(stderr, "bench_keystroke: no update for the key %s\n", shown(key).c_str());
             die("a keystroke brought no update");
         }
         // A refused key rings the bell: the walk through the screens went astray.
-        if (!bell_ok && got.find('\a') != std::string::npos) die("the program refused a keystroke");
-        us->push_back(last - t0);
-        bytes->push_back(static_cast<double>(n));
+        if (!bell_ok && u.bell) die("the program refused a keystroke");
+        us->push_back(u.last_byte_us - t0);
+        bytes->push_back(static_cast<double>(u.bytes));
     }
 
    private:
